Where ffprobe is not installed, the stored-alarm clip test says almost nothing about the downloaded file. It checks the HTTP head, the closing "done" and a minimum size, and then skips, so a long run of arbitrary bytes would do as well as a clip. The test should confirm on any machine that the download is structured as an MP4, with a movie header describing a video track and with media data. Counting frames stays ffprobe's job, and the skip text should say that only this part is left out.

The test downloads the event clip and cuts the answer into three parts: the HTTP head up to the blank line, the file itself, and the six bytes of "done\r\n". About the middle part, the only direct statement is the ASSERT_GT that wants more than 1000 bytes there. The bytes are then written to clip.mp4, and their content is left to ffprobe. When `command -v ffprobe` prints nothing, the test reaches GTEST_SKIP, and nobody has looked inside the file.

That matters because playing the clip back as an MP4 is half of what this test promises. Take an answer with a correct head, 2000 bytes of the letter x and the closing "done\r\n". Under the present lines it passes the size check, is written to disk and ends in a skip on a machine without ffprobe. The message "no MP4 in the answer" suggests a stronger check than a byte count can give.

I want the test to read enough of the container itself. An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, so a small walk over the top level suffices. TopBoxes returns the contents by type and joins boxes of the same type, because a fragmented file can carry several mdat boxes. The test then expects a moov box, an mdat box and, inside moov, a handler of type vide. The last point separates a clip with pictures from one that holds only sound.

A plain search for "moov" and "mdat" in the body would be shorter, but it would accept those letters anywhere, even inside compressed video. Making ffprobe mandatory would turn a useful partial run into a failure on machines that lack it. Parsing down to the sample tables would repeat what ffprobe does better, and it would have to treat fragmented and plain files differently. The top-level walk plus the handler type is the part that holds for both layouts.

The size field has special values to respect. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes instead of 8, and a size of 0 means that the box reaches to the end of the file. A size larger than the remaining data is cut to what is left, which also keeps every substr in range. A size smaller than its own header ends the walk, so the loop always advances. I do not demand that the last box be complete, since the existing checks do not establish that and I do not want to assert more than they support.

With the 2000 letters x, the first size reads as 0x78787878, which is far more than 2000, so the walk yields one box of type xxxx. Both count checks and the video track check fail, with or without ffprobe. A file that starts with the bytes 00 00 00 18 and "ftyp" gives a first box of 24 bytes, and the walk continues at offset 24. If its moov box has only a handler of type soun, HasVideoTrack returns false, although both boxes are present.

The new checks should hold for any clip in which ffprobe counts a video frame, because it needs the same movie header and video handler, and the samples ordinarily sit in mdat. I use EXPECT rather than ASSERT, so a failure still lets the test write the file and stop the simulator with the SIGTERM that follows. A failed expectation also outweighs a later skip in GoogleTest, so a malformed clip is reported as a failure even when ffprobe is missing.

The cut of the answer gets a name, mp4, so that the checks and fwrite work on the same bytes. The skip message also has to change: "ffprobe not installed" alone would suggest that the file went unexamined, whereas only the frame count is missing. The opening comment should state the same division. The code needs map for the result and cstdint for the fixed-width integers, and the download request stays as it is.

@@ -4,7 +4,8 @@
 // uploads it over the stream port, the clip is filed under the vehicle in the day's "_COVER"
 // record database and the alarm's Events row is marked downloaded. The filed clip then plays
 // back in clip mode: an HTTP-MP4 event-clip download for the alarm's time answers an MP4 that
-// holds the clip's video.
+// holds the clip's video. The MP4's boxes are checked here; its frames are counted where
+// ffprobe is installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,54 @@
     }
     close(s);
     return body;
+}
+
+// The number in the given count of bytes from s[at] on, highest byte first.
+uint64_t BigEndian(const std::string& s, size_t at, size_t bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        v = (v << 8) | uint8_t(s[at + i]);
+    }
+    return v;
+}
+
+// The contents of an MP4's top-level boxes by type, boxes of one type joined. A last box that
+// is cut short counts with what is there; an impossible size ends the walk.
+std::map<std::string, std::string> TopBoxes(const std::string& mp4)
+{
+    std::map<std::string, std::string> boxes;
+    size_t at = 0;
+    while (mp4.size() - at >= 8) {
+        const size_t left = mp4.size() - at;
+        uint64_t size = BigEndian(mp4, at, 4);
+        size_t head = 8;
+        if (size == 1 && left >= 16) {   // a 64-bit size follows the type
+            size = BigEndian(mp4, at + 8, 8);
+            head = 16;
+        }
+        if (size == 0 || size > left) {   // 0: up to the end of the file
+            size = left;
+        }
+        if (size < head) {
+            break;
+        }
+        boxes[mp4.substr(at + 4, 4)] += mp4.substr(at + head, size_t(size) - head);
+        at += size_t(size);
+    }
+    return boxes;
+}
+
+// Whether a moov box's content has a track handler of type "vide".
+bool HasVideoTrack(const std::string& moov)
+{
+    for (size_t at = moov.find("hdlr"); at != std::string::npos; at = moov.find("hdlr", at + 4)) {
+        // The type follows the box name, the version and flags and a reserved word.
+        if (at + 16 <= moov.size() && moov.compare(at + 12, 4, "vide") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,10 +237,15 @@
     size_t at = body.find("\r\n\r\n");
     ASSERT_NE(at, std::string::npos);
     ASSERT_GT(body.size(), at + 4 + 6 + 1000) << "no MP4 in the answer" << tail();
+    const std::string mp4 = body.substr(at + 4, body.size() - at - 4 - 6);
+    std::map<std::string, std::string> boxes = TopBoxes(mp4);
+    EXPECT_EQ(boxes.count("moov"), 1u) << "no movie header in the MP4";
+    EXPECT_EQ(boxes.count("mdat"), 1u) << "no media data in the MP4";
+    EXPECT_TRUE(HasVideoTrack(boxes["moov"])) << "no video track in the MP4";
     const std::string file = sb.path("/clip.mp4");
     FILE* f = fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(body.data() + at + 4, 1, body.size() - at - 4 - 6, f);
+    fwrite(mp4.data(), 1, mp4.size(), f);
     fclose(f);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
@@ -197,7 +253,7 @@
     int status = 0;
     app.WaitExit(10000, &status);
     if (RunTool("sh -c 'command -v ffprobe'").empty()) {
-        GTEST_SKIP() << "ffprobe not installed";
+        GTEST_SKIP() << "ffprobe not installed, the clip's frames are not counted";
     }
     std::string frames = RunTool("ffprobe -v error -count_frames -select_streams v:0"
                                  " -show_entries stream=nb_read_frames -of csv=p=0 '" + file +
